When a list is in order except for a short stretch, the exchange sort treats its whole range as work as soon as one pair is out of order. The elements before and after that stretch cannot move, yet they are sorted too. Confine the sorting to the stretch that can change, so that a small edit in a long list costs little beyond scanning it. The resulting order must stay exactly the same.

AnyPairOutOfOrder walks the range with the running maximum of the bounds and returns true at the first key below that maximum. Sort uses this only as a yes or no: either nothing moves and it returns, or it goes on with the a and b it was given. The position where the pair was found is thrown away. The list sort runs this both over 0 to n - 1 and over smaller groups, so a long list with one local disturbance probably pays for sorting all of it.

Both ends can be cut without touching the result, and the argument holds for any keys and bounds. At the tail, take the last position whose key is below the bound of some element before it. Every later element has a key that is not below any bound before it, and exchanges among earlier positions only permute those same bounds, so it is never exchanged. At the front, take the first position whose bound is above some later key. The passes before it exchange nothing, so it meets the starting arrangement. The exchange sort of the remaining range is therefore the exchange sort of the whole range.

I turn the check into a function that narrows a and b and still reports whether anything moves. The forward scan keeps its running maximum but records the last hit instead of returning at the first. A scan back from there with the running minimum of the keys finds the front. The alternative of stopping at the first hit would give only a position inside the stretch, because an earlier element may still have to exchange with a later key. Sort receives a and b by value, so narrowing them there does not reach its caller. The price is that the forward scan no longer stops early, which is linear and small beside a sort.

Take plain keys 1, 2, 5, 3, 9, 10 at positions 0 to 5. Today the check returns true at position 3, because 3 is below 5, and Sort continues with 0 to 5. With the change it continues with 2 to 3, and the order is 1, 2, 3, 5, 9, 10 either way. Now take key 4 with bound kNothingBelow, followed by plain keys 2, 1, 3. The range narrows from 0 to 3 down to 1 to 2, so the element that nothing is below drops out and only plain elements remain. The result is 4, 1, 2, 3.

The first position can never be a hit, since no key is below kNothingBelow, so last == a safely means that no pair exists. If the smallest key stands at the very end, as in 2, 3, 4, 1, the range stays whole and nothing is gained. A test should compare the result with the literal double loop for disturbances at the front, in the middle and at the end, with mixed bounds and with a above 0. The explanation of the shortcut also has to cover the narrowing, because the correctness rests on it.

@@ -31,6 +31,12 @@
 // a pair, since nothing has moved before it), so nothing moves. One scan with the
 // running maximum of the bounds finds whether such a pair exists.
 //
+// The same pairs bound the part that can change. An element after the last position
+// that ends such a pair is below nothing before it, and exchanges only permute what
+// is before it, so it never moves. The passes before the first position that begins
+// such a pair exchange nothing. So the sort of the positions from that first to that
+// last one is the sort of the whole range.
+//
 // A plain order (bound == key for every element; every rule of the list is one
 // when its values are inside the store's rules) needs no pass at all. The result
 // is sorted by key (each pass leaves at i the first minimum: the last link), and
@@ -172,17 +178,34 @@
     int highBit_ = 1;
 };
 
-bool AnyPairOutOfOrder(const std::vector<int32_t>& order, int a, int b,
-                       const std::vector<ExchangeKey>& keys) {
+// Narrows a..b to the positions the sort can change. False, with a and b as they
+// were, when no pair is out of order and so nothing would move.
+bool NarrowToOutOfOrder(const std::vector<int32_t>& order, int& a, int& b,
+                        const std::vector<ExchangeKey>& keys) {
+    int last = a; // a itself ends no pair: nothing is before it
     int64_t highestBound = ExchangeKey::kNothingBelow;
     for (int p = a; p <= b; ++p) {
         const ExchangeKey& k = keys[order[p]];
         if (k.key < highestBound) {
-            return true;
+            last = p;
         }
         highestBound = std::max(highestBound, k.bound);
     }
-    return false;
+    if (last == a) {
+        return false;
+    }
+    int first = last;
+    int64_t lowestKey = std::numeric_limits<int64_t>::max();
+    for (int p = last; p >= a; --p) {
+        const ExchangeKey& k = keys[order[p]];
+        if (lowestKey < k.bound) {
+            first = p;
+        }
+        lowestKey = std::min(lowestKey, k.key);
+    }
+    a = first;
+    b = last;
+    return true;
 }
 
 // More rotations and joins than this in one group of equal keys, and the group's
@@ -198,7 +221,7 @@
 
 void ExchangeSorter::Sort(std::vector<int32_t>& order, int a, int b,
                           const std::vector<ExchangeKey>& keys) {
-    if (b <= a || !AnyPairOutOfOrder(order, a, b, keys)) {
+    if (b <= a || !NarrowToOutOfOrder(order, a, b, keys)) {
         return;
     }
     bool plainOrder = true;
